The stream parser tests cover runs of several lines too thinly. Streamed tool input is cut in just one place, two calls never follow each other in one run, and the only failed turn sent after an error repeats that error. Those tests also carry hand-escaped JSON, which makes new cases hard to write. Please make these tests easier to read and extend. Cover input cut at any byte, consecutive calls, and failed turns whose message does or doesn't match the last error. The quick delta reader should also be shown to decline damaged variants of its common line.

The tests that send several lines through one StreamParserState exist because order matters there: a tool's start, its fragments and its stop only make sense together. At the moment they try very few orders. GivesOneEventAtItsStop cuts the input once, inside the key file_path, and the run ends after a single call. The RunState test sends one error followed by a failed turn with the same message. A parser that handled only these sequences correctly would pass.

Part of the reason is how the lines are written. Each fragment is a complete JSON line whose partial_json value is itself JSON with its quotes escaped, so a new case means typing backslashes by hand. Each call also repeats the CLI name and the state. Adding one more cut is tedious, and trying every cut isn't practical in that form. I want to fix the form first, because the missing cases become short once it is fixed.

I introduce a small struct, StreamRun, that holds a CLI name and one state and has a send function forwarding to parse_stream_line. Next to it go a few builders for the lines that recur: a tool start, an input fragment, a codex error and a codex failure, plus a constant for the block stop. The text inside those lines is quoted by JsonValue's own dump, so a test can state a fragment as the raw piece of input it is.

I considered calling set_pending_tool and append_tool_input directly, since tool_summary.h declares them. That would be shorter, but it would skip the part under test here, which is recognising each line and deciding what it does to the state. The builders still produce whole lines, so every case goes through the same call that a real stream uses.

The existing checks have to survive the rewrite with the same meaning. The Read case still sends `{"file_pa` and then `th":"/a/b.rs"}`, expects no event from any of the three lines, expects `/a/b.rs` at the stop, and expects pending_tool and partial_json to be cleared afterwards. The stray "junk" case still checks partial_json before the next start replaces it.

One line must stay written by hand. The AskUserQuestion test needs a start that has no input member at all, while my start builder always writes one, with an empty object as the default. Making the member optional in the builder would add a second mode for a single caller, so I send that literal line through StreamRun and keep the comment that explains why it matters.

The first new test cuts a tool's input at every byte. With `{"file_path":"/a/b.rs"}`, which is 23 bytes long, the present test covers the cut after byte 9 and no other. The new loop covers all 22 inner cuts, and each must give a Read tool call with `/a/b.rs` as its content. After that, the same input is sent one byte per fragment, which is the finest division possible.

Two more inputs go through the same loop because they can break in other ways. `{"command":"echo \"hi\""}` contains escapes, and the cut after byte 18 leaves a backslash at the end of one fragment and its quote at the start of the next. Parsing either piece alone would fail, while joining them first gives `echo "hi"`. The AskUserQuestion input `{"q": [1, 2]}` must come back with its spaces intact, since that tool's collected text is itself the content.

These inputs stay ASCII on purpose. A fragment travels as a JSON string, so a cut in the middle of a multi-byte character couldn't be represented in a valid line, and dump would throw on the broken piece. Cutting only ASCII means that every byte position is a legitimate one.

The second new test runs three calls in a row through one state: a Read of `/a` from a fragment, a Bash call with `ls` given in its start, and a Read of `/b` from a fragment again. The present test shows that the stop clears the fields, but it never shows that a later call benefits from it. The mixed order is deliberate: if the input from the Bash start leaked into the last Read, `/b` would no longer be what comes out.

For failed turns, the rule that last_error describes in its header is that a failure repeating the last error is shown once. The present test covers only the matching half of it after an error: error 401, then failure 401, gives nothing. I turn the rule into a small table. With errors "a" and "b" and then a failure "b", nothing comes back. With the same errors and a failure "a", the error "a" must be returned, because "a" is no longer the last one.

Each row of that table also checks that turn_ended is true after the failure, whether or not an event came back. Silence about the message must not mean silence about the end of the turn. I don't assert what turn_ended is before the failure: that would be a separate claim about plain error lines, and this table doesn't need it.

The quick delta reader has the same weakness with positions. Its contract in delta_line.h is that it answers only for one exact compact shape and declines everything else. I take two valid lines, one of text with an index and one of thinking without, and check that every proper prefix is declined. Then I insert a space in front of each byte. In front of the 1 in `"index":12` the line must be declined; between the two letters of the text it must be accepted and give `a b`.

I leave out a space after the final brace, because the loop is about damage within the line and a trailing blank is a different question. The positions inside the text are computed from the length of the head and of the text, with both ends included, since a space directly before the closing quote still belongs to the value. That gives three accepted positions for a two-letter text.

All of this rests on behaviour that the headers describe or the current checks already pin down, so nothing in the parser has to change. StreamRun's send takes a string_view, so I include that header explicitly. The opening comment of the file should also mention the cuts and the damaged delta lines, because it is where a reader learns what the suite covers.

@@ -2,9 +2,10 @@
  * Pins down which event, if any, each line of an agent CLI turns into. The dialect tables feed one
  * line to a new StreamParserState and compare the whole result, while the StreamedToolCall and
  * RunState tests send several lines through one state, where order matters: a tool's start, its
- * argument fragments, then its stop. Captured runs go through the same call from first line to
- * last, together with the events queued in state.extra. The quick delta reader is held against the
- * full parse, and the shell wrapper stripping is tested directly.
+ * argument fragments, cut at any byte, then its stop. Captured runs go through the same call from
+ * first line to last, together with the events queued in state.extra. The quick delta reader is held
+ * against the full parse and must decline its line when that is cut short or spaced out, and the
+ * shell wrapper stripping is tested directly.
  */
 #include "agents/stream_parser.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agents/delta_line.h"
@@ -37,6 +39,40 @@
                std::optional<std::string> diff = std::nullopt,
                std::optional<std::string> tool = std::nullopt) {
   return {kind, std::move(content), std::move(file), std::move(diff), std::move(tool)};
+}
+
+// One run of a CLI: every line sent goes through the same state, in the order of the calls.
+struct StreamRun {
+  const char* cli;
+  StreamParserState state{};
+
+  std::optional<ParsedEvent> send(std::string_view line) { return parse_stream_line(line, cli, state); }
+};
+
+// The text as a JSON string with its quotes and escapes, so that a test can give a piece of tool
+// input as it is and not escaped by hand.
+std::string quoted(const std::string& text) {
+  return JsonValue(text).dump();
+}
+
+// The claude lines of a streamed tool call. The start always has an input member; claude sends an
+// empty object there when the input follows in fragments.
+std::string tool_start(const std::string& name, const std::string& input = "{}") {
+  return R"({"type":"content_block_start","content_block":{"type":"tool_use","name":)" + quoted(name) +
+         R"(,"input":)" + input + "}}";
+}
+std::string tool_fragment(const std::string& text) {
+  return R"({"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":)" +
+         quoted(text) + "}}";
+}
+const std::string kBlockStop = R"({"type":"content_block_stop"})";
+
+// The two codex lines that report a failure: the error itself, and the turn that ended with it.
+std::string codex_error(const std::string& message) {
+  return R"({"type":"error","message":)" + quoted(message) + "}";
+}
+std::string codex_failure(const std::string& message) {
+  return R"({"type":"turn.failed","error":{"message":)" + quoted(message) + "}}";
 }
 
 // Shared by the five dialect suites below, so a new dialect needs only another table.
@@ -269,100 +305,162 @@
         LineCase{"opencode", R"({"type":"step_start"})", std::nullopt}));
 
 TEST(StreamedToolCall, GivesOneEventAtItsStop) {
-  StreamParserState state;
+  StreamRun run{"claude"};
   // The fragments break inside the key "file_path", so neither can be parsed alone. They must be
   // joined as text and read only at the stop.
   const std::vector<std::string> lines = {
-      R"({"type":"content_block_start","content_block":{"type":"tool_use","name":"Read","input":{}}})",
-      R"({"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{\"file_pa"}})",
-      R"({"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"th\":\"/a/b.rs\"}"}})",
+      tool_start("Read"),
+      tool_fragment(R"({"file_pa)"),
+      tool_fragment(R"(th":"/a/b.rs"})"),
   };
   // Nothing may come out early, or the user would see the call twice or with half its input.
-  for (const auto& line : lines) EXPECT_EQ(parse_stream_line(line, "claude", state), std::nullopt) << line;
+  for (const auto& line : lines) EXPECT_EQ(run.send(line), std::nullopt) << line;
   // Joined, the fragments are {"file_path":"/a/b.rs"}. The empty input object of the start must
   // not be put in front of them, as that would spoil the JSON. For Read the path becomes the
   // content and file_path stays unset.
-  EXPECT_EQ(parse_stream_line(R"({"type":"content_block_stop"})", "claude", state),
-            ev(K::tool_call, "/a/b.rs", std::nullopt, std::nullopt, "Read"));
+  EXPECT_EQ(run.send(kBlockStop), ev(K::tool_call, "/a/b.rs", std::nullopt, std::nullopt, "Read"));
   // The stop clears both the tool and its text; otherwise a later stop would repeat the call, or
   // the next tool's fragments would be added to old ones.
-  EXPECT_FALSE(state.pending_tool);
-  EXPECT_EQ(state.partial_json, "");
+  EXPECT_FALSE(run.state.pending_tool);
+  EXPECT_EQ(run.state.partial_json, "");
   // A stop with nothing pending (after a text block) yields nothing.
-  EXPECT_EQ(parse_stream_line(R"({"type":"content_block_stop"})", "claude", state), std::nullopt);
+  EXPECT_EQ(run.send(kBlockStop), std::nullopt);
 }
 
 // Covers a fragment that arrives while no tool is pending, and a tool whose whole input is already
 // in its start line.
 TEST(StreamedToolCall, StartInputIsKeptAndStrayFragmentsWaitForTheNextStart) {
-  StreamParserState state;
-  parse_stream_line(
-      R"({"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"junk"}})", "claude",
-      state);
-  EXPECT_EQ(state.partial_json, "junk");
+  StreamRun run{"claude"};
+  run.send(tool_fragment("junk"));
+  EXPECT_EQ(run.state.partial_json, "junk");
   // The start has to replace the stray text: "junk" in front of {"command":"ls"} would not parse,
   // and the command would be lost from the summary.
-  parse_stream_line(
-      R"({"type":"content_block_start","content_block":{"type":"tool_use","name":"Bash","input":{"command":"ls"}}})",
-      "claude", state);
+  run.send(tool_start("Bash", R"({"command":"ls"})"));
   // No fragment came after the start, so "ls" can only be from the input given there.
-  EXPECT_EQ(parse_stream_line(R"({"type":"content_block_stop"})", "claude", state),
-            ev(K::tool_call, "ls", std::nullopt, std::nullopt, "Bash"));
+  EXPECT_EQ(run.send(kBlockStop), ev(K::tool_call, "ls", std::nullopt, std::nullopt, "Bash"));
 }
 
 // For this tool the collected text itself is the content. The input here never becomes valid JSON,
 // and the space after the colon has to survive, so parsing and writing it out again would fail
 // this test.
 TEST(StreamedToolCall, QuestionInputPassesByteForByte) {
-  StreamParserState state;
+  StreamRun run{"claude"};
   // The start has no input at all, which must leave the collected text empty.
-  parse_stream_line(
-      R"({"type":"content_block_start","content_block":{"type":"tool_use","name":"AskUserQuestion"}})",
-      "claude", state);
-  parse_stream_line(
-      R"({"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{\"q\": [1,"}})",
-      "claude", state);
-  parse_stream_line(
-      R"({"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":" oops"}})",
-      "claude", state);
-  EXPECT_EQ(parse_stream_line(R"({"type":"content_block_stop"})", "claude", state),
+  run.send(R"({"type":"content_block_start","content_block":{"type":"tool_use","name":"AskUserQuestion"}})");
+  run.send(tool_fragment(R"({"q": [1,)"));
+  run.send(tool_fragment(" oops"));
+  EXPECT_EQ(run.send(kBlockStop),
             ev(K::tool_call, "{\"q\": [1, oops", std::nullopt, std::nullopt, "AskUserQuestion"));
+}
+
+// A fragment may end anywhere: in a key, in a value or in the middle of an escape. Only the joined
+// text counts, so every cut must lead to the same event. The inputs are ASCII because half a
+// multi-byte character can't be sent in a JSON string.
+TEST(StreamedToolCall, EveryCutOfTheInputGivesTheSameEvent) {
+  struct Case {
+    const char* tool;
+    std::string input;
+    ParsedEvent want;
+  };
+  const std::vector<Case> cases = {
+      {"Read", R"({"file_path":"/a/b.rs"})",
+       ev(K::tool_call, "/a/b.rs", std::nullopt, std::nullopt, "Read")},
+      // One of the cuts parts a backslash from the quote it escapes.
+      {"Bash", R"({"command":"echo \"hi\""})",
+       ev(K::tool_call, R"(echo "hi")", std::nullopt, std::nullopt, "Bash")},
+      // Here the text itself is the content, with its spaces.
+      {"AskUserQuestion", R"({"q": [1, 2]})",
+       ev(K::tool_call, R"({"q": [1, 2]})", std::nullopt, std::nullopt, "AskUserQuestion")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      StreamRun run{"claude"};
+      run.send(tool_start(c.tool));
+      EXPECT_EQ(run.send(tool_fragment(c.input.substr(0, cut))), std::nullopt) << "cut at " << cut;
+      EXPECT_EQ(run.send(tool_fragment(c.input.substr(cut))), std::nullopt) << "cut at " << cut;
+      EXPECT_EQ(run.send(kBlockStop), c.want) << "cut at " << cut;
+    }
+    // The finest division: one fragment for each byte.
+    StreamRun run{"claude"};
+    run.send(tool_start(c.tool));
+    for (const char byte : c.input) run.send(tool_fragment(std::string(1, byte)));
+    EXPECT_EQ(run.send(kBlockStop), c.want) << "byte by byte";
+  }
+}
+
+// Calls follow each other in one run, with their input in fragments or in the start line. None may
+// see the input of the one before it.
+TEST(StreamedToolCall, ConsecutiveCallsKeepTheirInputsApart) {
+  StreamRun run{"claude"};
+  run.send(tool_start("Read"));
+  run.send(tool_fragment(R"({"file_path":"/a"})"));
+  EXPECT_EQ(run.send(kBlockStop), ev(K::tool_call, "/a", std::nullopt, std::nullopt, "Read"));
+  run.send(tool_start("Bash", R"({"command":"ls"})"));
+  EXPECT_EQ(run.send(kBlockStop), ev(K::tool_call, "ls", std::nullopt, std::nullopt, "Bash"));
+  run.send(tool_start("Read"));
+  run.send(tool_fragment(R"({"file_path":"/b"})"));
+  EXPECT_EQ(run.send(kBlockStop), ev(K::tool_call, "/b", std::nullopt, std::nullopt, "Read"));
 }
 
 // Checks what the parser leaves in the state for its caller beside the returned event: the
 // conversation id, whether the turn has ended, and further events from the same line.
 TEST(RunState, RemembersTheConversationTheTurnsEndAndFurtherEdits) {
-  StreamParserState codex;
-  parse_stream_line(R"({"type":"thread.started","thread_id":"t-1"})", "codex", codex);
-  EXPECT_EQ(codex.conversation_id, "t-1");
+  StreamRun codex{"codex"};
+  codex.send(R"({"type":"thread.started","thread_id":"t-1"})");
+  EXPECT_EQ(codex.state.conversation_id, "t-1");
   // Learning the id must not count as the end of a turn.
-  EXPECT_FALSE(codex.turn_ended);
+  EXPECT_FALSE(codex.state.turn_ended);
   // A failed turn repeats the error line before it: shown once.
-  EXPECT_EQ(parse_stream_line(R"({"type":"error","message":"401"})", "codex", codex), ev(K::error, "401"));
+  EXPECT_EQ(codex.send(codex_error("401")), ev(K::error, "401"));
   // The message equals the one just shown, so no event comes back, but the line must still mark
   // the turn as ended. A turn.failed with no such error before it does give an event, as the Codex
   // table shows.
-  EXPECT_EQ(parse_stream_line(R"({"type":"turn.failed","error":{"message":"401"}})", "codex", codex),
-            std::nullopt);
-  EXPECT_TRUE(codex.turn_ended);
+  EXPECT_EQ(codex.send(codex_failure("401")), std::nullopt);
+  EXPECT_TRUE(codex.state.turn_ended);
   // One line can carry several file changes but the call returns one event. The first change is
   // returned and the others wait in extra, in their order in the line, so a caller that ignores
   // extra loses /b and /c.
   EXPECT_EQ(
-      parse_stream_line(
-          R"({"type":"item.completed","item":{"type":"file_change","changes":[{"path":"/a","kind":"add"},{"path":"/b","kind":"delete"},{"path":"/c","kind":"update"}]}})",
-          "codex", codex),
+      codex.send(
+          R"({"type":"item.completed","item":{"type":"file_change","changes":[{"path":"/a","kind":"add"},{"path":"/b","kind":"delete"},{"path":"/c","kind":"update"}]}})"),
       ev(K::file_change, "Write", "/a"));
-  EXPECT_EQ(codex.extra,
+  EXPECT_EQ(codex.state.extra,
             (std::vector<ParsedEvent>{ev(K::file_change, "Delete", "/b"), ev(K::file_change, "Edit", "/c")}));
 
-  StreamParserState opencode;
-  parse_stream_line(R"({"type":"step_start","sessionID":"ses_9","part":{}})", "opencode", opencode);
-  EXPECT_EQ(opencode.conversation_id, "ses_9");
-  StreamParserState claude;
+  StreamRun opencode{"opencode"};
+  opencode.send(R"({"type":"step_start","sessionID":"ses_9","part":{}})");
+  EXPECT_EQ(opencode.state.conversation_id, "ses_9");
+  StreamRun claude{"claude"};
   // A result without a cost gives nothing to show, yet it still ends the turn.
-  parse_stream_line(R"({"type":"result","subtype":"success"})", "claude", claude);
-  EXPECT_TRUE(claude.turn_ended);
+  claude.send(R"({"type":"result","subtype":"success"})");
+  EXPECT_TRUE(claude.state.turn_ended);
+}
+
+// A failure is held back only when it repeats the last error. Any other message is news to the
+// user, even one that was shown earlier with a different error after it.
+TEST(RunState, AFailedTurnIsSilentOnlyAboutTheLastError) {
+  struct Case {
+    std::vector<std::string> errors;
+    std::string failure;
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {{}, "a", true},          {{"a"}, "a", false},     {{"a"}, "b", true},
+      {{"a", "b"}, "b", false}, {{"a", "b"}, "a", true},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    StreamRun run{"codex"};
+    for (const auto& message : c.errors) {
+      EXPECT_EQ(run.send(codex_error(message)), ev(K::error, message)) << "case " << i;
+    }
+    std::optional<ParsedEvent> want;
+    if (c.shown) want = ev(K::error, c.failure);
+    EXPECT_EQ(run.send(codex_failure(c.failure)), want) << "case " << i;
+    // The turn is over whether or not its message was shown.
+    EXPECT_TRUE(run.state.turn_ended) << "case " << i;
+  }
 }
 
 // Lines the real CLIs printed, read as a run reads them.
@@ -515,6 +613,39 @@
   }
 }
 
+// Takes good lines and damages them at each byte in turn. A line cut short is never the common
+// shape, and a space is allowed only inside the text, where it belongs to the value.
+TEST(QuickDeltaRead, DeclinesTheCommonLineCutShortOrSpacedOut) {
+  struct Case {
+    std::string head;  // up to and with the opening quote of the text
+    K kind;
+  };
+  const std::vector<Case> cases = {
+      {R"({"type":"content_block_delta","index":12,"delta":{"type":"text_delta","text":")", K::output},
+      {R"({"type":"content_block_delta","delta":{"type":"thinking_delta","thinking":")", K::thinking},
+  };
+  const std::string text = "ab";
+  for (const auto& c : cases) {
+    const std::string line = c.head + text + "\"}}";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(read_text_delta_line(line), ev(c.kind, text));
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      EXPECT_EQ(read_text_delta_line(line.substr(0, at)), std::nullopt) << "cut at " << at;
+
+      std::string spaced = line;
+      spaced.insert(at, " ");
+      std::optional<ParsedEvent> want;
+      // Both ends count: a space right before the closing quote is still part of the text.
+      if (at >= c.head.size() && at <= c.head.size() + text.size()) {
+        std::string spaced_text = text;
+        spaced_text.insert(at - c.head.size(), " ");
+        want = ev(c.kind, spaced_text);
+      }
+      EXPECT_EQ(read_text_delta_line(spaced), want) << "space at " << at;
+    }
+  }
+}
+
 TEST(ShellWrapper, StripsOnlyTheLoginShellForm) {
   EXPECT_EQ(strip_shell_wrapper("bash -lc 'npm test'"), "npm test");
   // The shell's name is not checked, and only the last quote is taken as the closing one, so the
